A script can still choose commands in the main window while a modal dialog is open over it. The offered list also goes on showing those commands as enabled. A person in that situation can click neither the menus nor the strip buttons until the dialog is closed, so a script can do something the official never could, such as starting a heat behind an open dialog.

While a modal dialog blocks the main window, every offer should still be listed but shown as greyed. Choosing one should be refused with nothing done. Modeless windows, hidden dialogs and dialogs that block only some other window should make no difference.

The list is meant to say what a person could click at this moment, and entries() rebuilds it on every call from its four sources. For a strip button, the enabled flag comes from buttonEnabled, which asks for a non-null button, isEnabled() and isVisibleTo(&window). None of these changes when a modal dialog opens. Qt blocks input to the window underneath, but it does not disable that window's widgets, so a blocked button still passes the test. Action-backed entries probably have the same gap, because QAction::isEnabled() knows nothing about modality either.

This matters most in chooseOfferedCommand. It takes the first entry with the requested id whose enabled flag is true, then triggers the action or clicks the button in code. Neither call goes through the input events that Qt blocks, so the command really runs behind the dialog. If a command opens its dialog with a nested event loop, and a script step is processed in that loop, a second command can start on top of the first. The script runner already checks the bool that chooseOfferedCommand returns, so a refusal has a path back to the script.

I apply the rule once, after entries() has collected everything: if the window is blocked, each entry's enabled flag becomes false. Putting the check into buttonEnabled would cover only the button side and would repeat the search for every button. Checking only in chooseOfferedCommand would refuse the command while offeredCommands still reported it as enabled. Both functions read entries(), so greying the entries there keeps the listing and the choice in agreement. I keep the entries instead of returning an empty list, because the commands are still in the window and are only out of reach for the moment.

The remaining question is how to recognise a blocked window. QApplication::activeModalWidget() looks like the short answer, but it returns only one widget, and that widget may be a window-modal dialog belonging to another window. I therefore go through QApplication::topLevelWidgets() and skip the main window itself, anything not visible and anything not modal. A visible application-modal window blocks the main window whatever its parent is. A window-modal one counts only when the main window is in its parentWidget() chain. Walking that chain also handles a dialog opened from another dialog. QWidget::isAncestorOf() would not do here, because it does not look across window boundaries.

Take button 2001, enabled and visible, with an application-modal dialog shown over the window. Today its entry is {2001, true, text}, and chooseOfferedCommand(window, 2001) clicks it and returns true. With the new rule the entry is {2001, false, text}, the loop passes over it, and the call returns false without a click. If the open dialog is instead window-modal and its parent is some unrelated top-level widget, blockedByModal returns false, so the entry stays {2001, true, text} and the click happens as it does now.

Some cases need no extra code. A dialog that is kept hidden for reuse fails isVisible(), so it cannot leave the commands greyed after it closes. A modeless window fails isModal(). An id that appears twice is refused as well, because both copies are greyed, and the comment in chooseOfferedCommand should say so. Once the dialog closes, the next call rebuilds the list and the ordinary flags apply again, so there is no state to reset.

The visible difference for callers is that a script which chooses a main-window command while a modal dialog is still open now gets false where it could get true before. That is the intended outcome, and such a script has to close the dialog first. Ids, texts and the order of entries are untouched, since only the enabled flag is rewritten. The one new dependency is the QApplication header from Qt Widgets, which this code already uses.

A test should show a modal QDialog with the main window as its parent, expect every offered command to be disabled, and expect a choice of an otherwise enabled id to return false. After hiding the dialog, the same choice should succeed. Two more cases are worth pinning down: a modeless dialog over the window, and a window-modal dialog whose parent is a different top-level widget. Both should leave the flags as they are without any dialog.

@@ -3,7 +3,8 @@
  * entries() rebuilds the list on every call from four sources: the menu bar, the selected tree
  * item's context menu, the heat menu behind the Résultats button and the strip buttons. It pairs
  * each offer with the action or button that carries it out. chooseOfferedCommand then fires the
- * first enabled entry with the requested id.
+ * first enabled entry with the requested id. While a modal dialog blocks the window, the entries
+ * stay in the list but are all greyed, so nothing is fired.
  */
 #include "app/offered_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,6 +45,33 @@
     // A button counts as choosable only when it is enabled and visible within the window; a hidden
     // button is offered greyed.
     return b && b->isEnabled() && b->isVisibleTo(&window);
+}
+
+// Whether the dialog was opened from the window, directly or through other dialogs.
+bool opensOver(const QWidget& dialog, const QWidget& window)
+{
+    for (const QWidget* p = dialog.parentWidget(); p; p = p->parentWidget()) {
+        if (p == &window)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal dialog keeps the person's clicks from the window. Qt leaves the widgets below
+// such a dialog enabled, so their own state does not tell.
+bool blockedByModal(const MainWindow& window)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        // A dialog kept hidden for its next use blocks nothing.
+        if (top == &window || !top->isVisible() || !top->isModal())
+            continue;
+        // An application-modal dialog blocks every other window, a window-modal one only the
+        // windows it was opened from.
+        if (top->windowModality() == Qt::ApplicationModal || opensOver(*top, window))
+            return true;
+    }
+    return false;
 }
 
 struct Entry {
@@ -84,6 +113,12 @@
         const QString text = b->text().isEmpty() ? b->accessibleName() : b->text();
         out.push_back({{id, buttonEnabled(window, b), text.toStdString()}, nullptr, b});
     }
+    // Behind a modal dialog neither the menus nor the buttons can be clicked, whatever their own
+    // state: everything is still listed, but greyed.
+    if (blockedByModal(window)) {
+        for (Entry& e : out)
+            e.command.enabled = false;
+    }
     return out;
 }
 
@@ -100,7 +135,7 @@
 bool chooseOfferedCommand(MainWindow& window, int id)
 {
     // Because an id can appear twice, a greyed copy is passed over and a later enabled copy still
-    // runs.
+    // runs. Behind a modal dialog every copy is greyed, so the request is refused.
     for (const Entry& e : entries(window)) {
         if (e.command.id != id || !e.command.enabled)
             continue;
